The server link tests mostly wait for something to happen: a registration, a status change, a log line. When one of those waits runs out, the failure only says that the condition was false. It does not say what the window had been told or what the Socket.IO server had seen, so a failure on a loaded machine has to be reproduced before anyone can tell a refused connection from a late one. Make every wait in these tests report that state when it runs out. The related count checks should do the same. No existing check or time limit may be loosened.

All but two of the waits in these tests go through `run_until`, which runs the UI loop in slices of 0.05 s and returns a plain `bool`. When the time is up, `ASSERT_TRUE` has nothing to print but the text of the expression and `Actual: false`. Everything that would explain the failure is still in memory at that point, held by the `RecordingView` and the `PeerServer`, and it is lost when the test returns.

The loss matters because one failed wait can have very different causes. Take the wait for one `register-connector` event within 10 seconds. It can fail because the server process died, because the connection was refused, because the namespace was joined but the event was never sent, or because two events arrived and the count is no longer equal to 1. All four give the same output today.

The equality conditions make this worse. `count_calls(c.view, "status true") == 2` becomes false for good if a third `status true` arrives between two looks at it. The wait then runs its full time and reads like a connection that never came back, although the real fault is one connection too many. Only the list of calls tells these two apart.

googletest already has the right tool. A function that returns `testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE` like a `bool`, and its message is printed beside `Actual: false`. The macro still prints the expression, lambda included, so the condition itself is already named. I therefore do not need a description string at each call, which would only repeat the lambda and could drift away from it.

`run_until` needs more than the host to write that message, so it takes the harness and the peer. `AppHarness` owns both `host` and `view`, and `Connector` derives from it, so a call passes `c` and `peer`. I could keep the old signature and append a description to each call with `<<`, but then the next wait someone writes would be silent again unless they remembered it. With the peer as a required parameter, that cannot happen with `run_until`.

The text itself belongs in a separate function, `state_of`, because some checks are not waits in the UI loop but need the same facts. It gives one line about the server, with whether it is running, how many namespace joins and leaves it saw and the names of the events it received, and then the calls made to the view in order. The view records status changes and log lines in the same list, so their relative order is kept, which is often what one needs to know.

I deliberately leave `peer.stats()` out of `state_of`. It is a command that waits for the server process to reply, and these tests crash the server and make it silent on purpose. A failure message must not block, or throw, because the thing it describes is broken. `running()`, `connections()`, `disconnects()` and `events()` are const accessors on the test side, so they are the safe source.

The view's list needs a bound. A wait against a server that refuses every attempt can gather many lines, and the last ones are the ones that matter. I show the last 20 and say how many there were in total. With 25 recorded log lines, `line 1` to `line 25`, the heading reads `view, last 20 of 25 calls:` and the first line shown is `log line 6`. With 20 calls or fewer, the heading gives just the count and nothing is left out.

As a concrete example, suppose the connector has registered and a condition that never holds is given 0.25 s. Today the result is `false` and no more. With the new result the message starts with `still false after 0.25 s`, continues with `server: running, 1 joined, 0 left, events: register-connector`, and then lists the calls, among them `status true` and the line `Registrado con el servidor`. That is enough to see that the link was fine and the condition was at fault.

The waiting must not change. The deadline is computed as before, the condition is still checked before each slice and once more after the deadline, and the slices keep their length. The state is read only after that last check has failed, so a wait that succeeds costs no more than it does now. In a close race the message may show something that arrived just after the last look, which is itself a useful hint that the limit was too tight.

In the test of servers that cannot be reached, the checks that each error line appears exactly once print only the expected line. If the server's wording differs slightly, the count is 0 and the reader needs to see what was logged instead. Streaming `state_of` after the line shows both together. The checks that no connection was made get the same treatment, since an unexpected `status true` is best explained by what surrounds it.

Two waits use `velarix::test::wait_until` because they do not run the UI loop. The one for the server seeing our goodbye still has a connector in scope, so `state_of` fits there. The last one, after a series of connectors has been destroyed, has no view left to describe. Its condition is about open sockets and already calls `peer.stats()` on every look, so printing the whole stats object there adds no new dependency and shows how many sockets and sessions remain.

The message deserves a test, because otherwise nobody sees it until the day it is needed. One case lets a wait run out on purpose after a normal registration and looks for the time limit, the server line, the status and the log line in the text. I use 0.25 for the limit because it is exact in binary: googletest prints doubles with enough digits that 0.2 would come out with a long tail. The same case fills a separate `RecordingView` with 25 lines to pin down where the cut falls.

The remaining risk is in that new case, which needs the real server to connect, as its neighbours do. It first waits for the registration and its log line with the limits already in use here, 10 and 2 seconds, so it should be no more sensitive to a slow machine than they are. It searches for fragments rather than comparing the whole text, since other calls to the view, such as quality readings, may probably appear between the ones it looks for.

@@ -22,14 +22,44 @@
 
 const char* DEVICES = R"([{"id":"d1","deviceId":"wled-1","url":"192.168.1.50","extra":{"b":1,"a":2}},{"id":"d2","url":"http://10.0.0.9"}])";
 
-// Runs the UI loop in short slices until `cond` holds or `timeout_sec` passes.
-bool run_until(HeadlessHost& host, const std::function<bool()>& cond, double timeout_sec) {
+// How many of the view's calls, the last ones, a failure message shows.
+constexpr std::size_t SHOWN_CALLS = 20;
+
+// What the server saw and what the view was told so far, for the message of a failed check:
+//   server: running, 1 joined, 0 left, events: register-connector
+//   view, 2 calls:
+//     status true
+//     log Registrado con el servidor
+// Sends the server no command, so it never waits for one that is silent or gone.
+std::string state_of(const RecordingView& view, const PeerServer& peer) {
+  std::string out = "\n  server: ";
+  out += peer.running() ? "running" : "not running";
+  out += ", " + std::to_string(peer.connections()) + " joined, ";
+  out += std::to_string(peer.disconnects()) + " left, events:";
+  const auto events = peer.events();
+  if (events.empty()) out += " none";
+  for (const auto& e : events) out += " " + e.name;
+
+  const auto calls = view.calls();
+  const std::size_t skipped = calls.size() > SHOWN_CALLS ? calls.size() - SHOWN_CALLS : 0;
+  out += "\n  view, ";
+  if (skipped > 0) out += "last " + std::to_string(SHOWN_CALLS) + " of ";
+  out += std::to_string(calls.size()) + " calls:";
+  for (std::size_t i = skipped; i < calls.size(); ++i) out += "\n    " + calls[i];
+  return out;
+}
+
+// Runs the UI loop in short slices until `cond` holds or `timeout_sec` passes. A wait that runs
+// out carries the state of both sides as its message, which ASSERT_TRUE and EXPECT_TRUE print.
+testing::AssertionResult run_until(velarix::test::AppHarness& c, const PeerServer& peer,
+                                   const std::function<bool()>& cond, double timeout_sec) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_sec);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (cond()) return true;
-    host.run_for(0.05);
+    if (cond()) return testing::AssertionSuccess();
+    c.host.run_for(0.05);
   }
-  return cond();
+  if (cond()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still false after " << timeout_sec << " s" << state_of(c.view, peer);
 }
 
 int count_calls(const RecordingView& view, const std::string& call) {
@@ -87,10 +117,34 @@
 
 }  // namespace
 
+TEST(ServerLink, AWaitThatRunsOutTellsWhatTheServerAndTheViewSaw) {
+  PeerServer peer;
+  Connector c(peer.url());
+  ASSERT_TRUE(run_until(c, peer, [&] { return peer.events_named("register-connector").size() == 1; }, 10));
+  ASSERT_TRUE(run_until(c, peer, [&] { return c.view.has_log("Registrado con el servidor"); }, 2));
+
+  const auto ran_out = run_until(c, peer, [] { return false; }, 0.25);
+  ASSERT_FALSE(ran_out);
+  const std::string text = ran_out.message();
+  for (const char* part : {"still false after 0.25 s",
+                           "server: running, 1 joined, 0 left, events: register-connector",
+                           "status true",
+                           "Registrado con el servidor"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in: " << text;
+
+  // A long history is cut to its last calls, and the message says so.
+  RecordingView busy;
+  for (int i = 1; i <= 25; ++i) busy.add_log("line " + std::to_string(i));
+  const std::string cut = state_of(busy, peer);
+  EXPECT_NE(cut.find("view, last 20 of 25 calls:\n    log line 6\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("log line 25"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("log line 5\n"), std::string::npos) << cut;
+}
+
 TEST(ServerLink, RegistersOnConnectAndAgainAfterTheServerComesBack) {
   PeerServer peer(quick_pings());
   Connector c(peer.url());
-  ASSERT_TRUE(run_until(c.host, [&] { return peer.events_named("register-connector").size() == 1; }, 10));
+  ASSERT_TRUE(run_until(c, peer, [&] { return peer.events_named("register-connector").size() == 1; }, 10));
 
   auto first = peer.events_named("register-connector")[0].payload;
   std::vector<std::string> keys;
@@ -100,26 +154,26 @@
   EXPECT_EQ(first["devices"], Json::parse(DEVICES));  // exactly as in the settings, key order too
   EXPECT_EQ(first["devices"].dump(), Json::parse(DEVICES).dump());
   EXPECT_EQ(first["ts"], 1'700'000'000'250);
-  ASSERT_TRUE(run_until(c.host, [&] { return c.view.has_log("Registrado con el servidor"); }, 2));
-  EXPECT_EQ(count_calls(c.view, "status true"), 1);
+  ASSERT_TRUE(run_until(c, peer, [&] { return c.view.has_log("Registrado con el servidor"); }, 2));
+  EXPECT_EQ(count_calls(c.view, "status true"), 1) << state_of(c.view, peer);
 
   // The server drops and comes back on the same port, within the connector's first delay
   // after the loss (a crash within node: a new node would take longer on a loaded machine).
   c.clock.advance(7.5);
   peer.crash();
-  ASSERT_TRUE(run_until(c.host, [&] { return count_calls(c.view, "status false") == 1; }, 5));
+  ASSERT_TRUE(run_until(c, peer, [&] { return count_calls(c.view, "status false") == 1; }, 5));
   peer.restart();  // the peer's event log goes on across the restart
-  ASSERT_TRUE(run_until(c.host, [&] { return peer.events_named("register-connector").size() == 2; }, 10));
+  ASSERT_TRUE(run_until(c, peer, [&] { return peer.events_named("register-connector").size() == 2; }, 10));
   auto second = peer.events_named("register-connector")[1].payload;
   EXPECT_EQ(second["ts"], 1'700'000'007'750);
   EXPECT_EQ(second["devices"], first["devices"]);
-  ASSERT_TRUE(run_until(c.host, [&] { return count_calls(c.view, "status true") == 2; }, 2));
+  ASSERT_TRUE(run_until(c, peer, [&] { return count_calls(c.view, "status true") == 2; }, 2));
   // An attempt made while the server was down may have found nobody listening (a loaded machine
   // takes a while to start it again); nothing else went wrong.
   for (const auto& line : logs_starting(c.view, "Socket error"))
     EXPECT_EQ(line.rfind("Socket error: no se pudo conectar con el servidor: Couldn't connect to server", 0), 0u) << line;
   // The loop and the client's own reconnection never held two sessions at once.
-  EXPECT_EQ(peer.stats()["sockets"], 1);
+  EXPECT_EQ(peer.stats()["sockets"], 1) << state_of(c.view, peer);
 }
 
 TEST(ServerLink, ServersThatCannotBeReachedRepeatSocketErrorsFoldedWithAHint) {
@@ -144,23 +198,23 @@
     // First attempt at 0.1 s, then one about every 0.5 s; after three failures in a row the
     // log says what to check, once.
     const std::string hint = "Sin conexión con el servidor " + peer.url() + ": compruebe la dirección y el puerto";
-    ASSERT_TRUE(run_until(c.host, [&] { return !logs_starting(c.view, hint).empty(); }, 10));
+    ASSERT_TRUE(run_until(c, peer, [&] { return !logs_starting(c.view, hint).empty(); }, 10));
     c.host.run_for(0.6);  // one attempt more
-    EXPECT_EQ(logs_starting(c.view, hint).size(), 1u);
+    EXPECT_EQ(logs_starting(c.view, hint).size(), 1u) << state_of(c.view, peer);
     auto count_of = [&](const std::string& line) {
       int n = 0;
       for (const auto& l : c.view.logs()) n += l == line;
       return n;
     };
     // The log's clock stands still: each repeat is held back.
-    for (const auto& line : tc.want_lines) EXPECT_EQ(count_of(line), 1) << line;
+    for (const auto& line : tc.want_lines) EXPECT_EQ(count_of(line), 1) << line << state_of(c.view, peer);
     // A few seconds on, the next repeat brings the count.
     c.clock.advance(5);
     for (const auto& line : tc.want_lines)
-      EXPECT_TRUE(run_until(c.host, [&] { return !logs_starting(c.view, line + " (repetido ").empty(); }, 5)) << line;
-    EXPECT_EQ(count_calls(c.view, "status true"), 0);
-    EXPECT_FALSE(c.view.has_log("Registrado con el servidor"));
-    EXPECT_EQ(peer.connections(), 0);
+      EXPECT_TRUE(run_until(c, peer, [&] { return !logs_starting(c.view, line + " (repetido ").empty(); }, 5)) << line;
+    EXPECT_EQ(count_calls(c.view, "status true"), 0) << state_of(c.view, peer);
+    EXPECT_FALSE(c.view.has_log("Registrado con el servidor")) << state_of(c.view, peer);
+    EXPECT_EQ(peer.connections(), 0) << state_of(c.view, peer);
   }
 }
 
@@ -169,7 +223,7 @@
   ConnectorTimings timings;
   timings.client.connect_retry_delay = 0.05;
   Connector c(peer.url(), DEVICES, timings);
-  ASSERT_TRUE(run_until(c.host, [&] { return !logs_starting(c.view, "Socket error").empty(); }, 5));
+  ASSERT_TRUE(run_until(c, peer, [&] { return !logs_starting(c.view, "Socket error").empty(); }, 5));
   c.app->stop();
   EXPECT_TRUE(c.app->join_workers(3.0));
   std::size_t handshakes = peer.stats()["handshakes"].size();
@@ -183,14 +237,14 @@
 TEST(ServerLink, SilentServerIsLostThenRegisteredAgainWhenItAnswers) {
   PeerServer peer(quick_pings());
   Connector c(peer.url());
-  ASSERT_TRUE(run_until(c.host, [&] { return count_calls(c.view, "status true") == 1; }, 10));
+  ASSERT_TRUE(run_until(c, peer, [&] { return count_calls(c.view, "status true") == 1; }, 10));
 
   peer.silent();
-  ASSERT_TRUE(run_until(c.host, [&] { return count_calls(c.view, "status false") == 1; }, 5));
+  ASSERT_TRUE(run_until(c, peer, [&] { return count_calls(c.view, "status false") == 1; }, 5));
   c.host.run_for(1.5);  // attempts against the silent server hang and are given up
   peer.resume();
-  ASSERT_TRUE(run_until(c.host, [&] { return peer.events_named("register-connector").size() == 2; }, 20));
-  ASSERT_TRUE(run_until(c.host, [&] { return count_calls(c.view, "status true") == 2; }, 2));
+  ASSERT_TRUE(run_until(c, peer, [&] { return peer.events_named("register-connector").size() == 2; }, 20));
+  ASSERT_TRUE(run_until(c, peer, [&] { return count_calls(c.view, "status true") == 2; }, 2));
 }
 
 TEST(ServerLink, RegistrationWithoutConnectionIsLoggedNotRetried) {
@@ -213,16 +267,16 @@
 TEST(ServerLink, ClosingWhileConnectedLeavesTheServerCleanly) {
   PeerServer peer;
   Connector c(peer.url());
-  ASSERT_TRUE(run_until(c.host, [&] { return peer.events_named("register-connector").size() == 1; }, 10));
+  ASSERT_TRUE(run_until(c, peer, [&] { return peer.events_named("register-connector").size() == 1; }, 10));
   // stop() returns at once; the goodbye happens on a thread of the app's own.
   auto t0 = std::chrono::steady_clock::now();
   c.app->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
   EXPECT_TRUE(c.app->join_workers(3.0));
   EXPECT_FALSE(c.app->client().connected());
-  ASSERT_TRUE(velarix::test::wait_until([&] { return peer.disconnects() == 1; }, 5));
+  ASSERT_TRUE(velarix::test::wait_until([&] { return peer.disconnects() == 1; }, 5)) << state_of(c.view, peer);
   c.host.run_for(1.5);  // no reconnection after our own disconnect
-  EXPECT_EQ(peer.connections(), 1);
+  EXPECT_EQ(peer.connections(), 1) << state_of(c.view, peer);
 }
 
 TEST(ServerLink, DestroyedAtAnyMomentOfTheConnectionEndsCleanly) {
@@ -237,5 +291,7 @@
     c.app.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
   }
-  EXPECT_TRUE(velarix::test::wait_until([&] { return peer.stats()["sockets"] == 0; }, 5));
-}
+  // No view is left to tell of; what the server still holds is what matters here.
+  EXPECT_TRUE(velarix::test::wait_until([&] { return peer.stats()["sockets"] == 0; }, 5))
+      << "server stats: " << peer.stats().dump();
+}
